An attack's skill id is held in 32 bits, but the attack packet sends the skill number in 16. An id above 65535, including the "no reference" value, is put into the packet without any check, so the other machines receive a different number and may start another skill. We want such an attack refused instead of altered. Asking for its net packet should return null, and executing it should end the action before the character turns or the skill is started. Attacks whose skill number fits must run and be sent exactly as they are today.

GetNetPacket assigns mSkillId to packet->skillNumber with no condition. Nothing is lost at that assignment, because both sides are 32 bits wide. The loss comes later: AttackPacket visits skillNumber with Half, the same call it uses for its unsigned short seed, while the defender id goes through Word. So the skill number travels in 16 bits, and the upper half is probably just dropped when the packet is written.

That matters because of what the number means. SkillManager documents a skill reference as an index in the skill list, or 4096 plus an index among the item skills, and says skills travel between machines by this number. A shortened reference is therefore not an obviously broken value. It is another valid-looking reference, and the receiver has no means of telling that it differs from what the sender held. The comment at the top of the file promises that the receiving side rebuilds an identical AttackAction, and for such an id the promise is false.

Take an attack with skill id 0x10002. Under the present lines skillNumber is set to 0x10002, the wire carries 2, and the other machine builds an attack with skill 2, which may well be a real skill of that character. Under the new lines GetNetPacket compares 0x10002 with 0xFFFF, finds it larger and returns nullptr before any packet is made. SkillManager::kNoReference, 0xFFFFFFFF, behaves alike: today it would arrive as 65535, and afterwards it gives no packet. An item skill with the number 4099 passes the comparison and is copied as before.

Returning null fits the interface. CharacterAction describes GetNetPacket as giving a new packet or null, so no new kind of answer is introduced. Callers that send actions probably test for it already, but this still has to be checked, because SupportsNetwork goes by the action as a whole and does not look at the skill id. A caller that takes a true SupportsNetwork as a guarantee of a packet would have to be found before this goes in.

I considered clamping the number to 65535 or sending a reserved value. Both still send an attack that differs from the local one, and both give a meaning to a value that the receiver does not know about. Widening the field would carry the id whole, but it changes the packet's layout for every machine, and real skill numbers do not need the room. Throwing does not suit this code either: Execute already handles an attack it cannot carry out by calling Finish and returning.

Refusing only in GetNetPacket would leave the local side open. Execute goes straight from the dead-target check to RotateTowardsTarget(true) and then StartSkill. StartSkill probably refuses a number this large, in which case the action ends anyway, but only after facing has been switched on. If it ever accepted one, this machine would swing while the others were told nothing. Testing the number before facing is switched on makes both methods apply one rule, and it does not depend on how StartSkill treats a number outside its lists.

The check sits after the dead-target check, so an attack on a dead target still ends for that reason first. Both branches do the same thing, Finish and return, so the order makes no difference to the result. GetNetPacket needs its own test and cannot rely on Execute, since a packet can be requested from an action that has not been executed. For that reason the comparison lives in one small constexpr function that both methods call, so the limit is written once.

The bound is inclusive: 65535 is the largest value 16 bits hold, so it passes, and 65536 is the first id refused. Two static_assert lines tie the limit to SkillManager's own constants. One requires that kItemSkillReferenceBase fits, so the item skill range can never start beyond what the packet carries. The other requires that kNoReference does not fit, so the value for a missing skill can never be sent as if it were a skill. Character.h already includes SkillManager's header, so no include is needed for them.

I leave the rest of GetNetPacket alone. The seed is a 16-bit value on both sides, and the target id is sent at full width, so the skill number is the one of these three that can be shortened. The top comment does need mending, because it lists the reasons why Execute drops an attack and describes GetNetPacket as always filling a packet.

A test should pin both sides of the bound: ids 0, 4096 and 65535 give a packet whose skillNumber equals the id, while 65536 and SkillManager::kNoReference give null. For Execute, an attack by a living character with id 65536 should be inactive afterwards, and the character's action state should not have become Attack. The existing uses that construct attacks with skill 0 lie inside the limit, so they should get what they get today.

@@ -1,9 +1,10 @@
 /*
- * Runs one attack with a skill. Execute drops the attack if the character is dead or a named
- * target has died, then starts the skill and records the target on the character. The skill's
- * animation events then turn the character toward the target or end the action. OnFinish clears
- * what Execute set and cancels the skill. GetNetPacket copies the same fields into an
- * AttackPacket, which the receiving side turns back into an identical AttackAction.
+ * Runs one attack with a skill. Execute drops the attack if the character is dead, a named
+ * target has died or the skill's number does not fit an AttackPacket, then starts the skill and
+ * records the target on the character. The skill's animation events then turn the character
+ * toward the target or end the action. OnFinish clears what Execute set and cancels the skill.
+ * GetNetPacket copies the same fields into an AttackPacket, which the receiving side turns back
+ * into an identical AttackAction; an attack whose skill number does not fit gives no packet.
  */
 #include "Game/characters/actions/AttackAction.h"
 
@@ -32,6 +33,22 @@
 [[maybe_unused]] const Name& gTurnStartMade = TurnStartEvent();
 [[maybe_unused]] const Name& gTurnEndMade = TurnEndEvent();
 
+// The highest skill number an AttackPacket carries: it holds the number in 32 bits but sends 16.
+constexpr std::uint32_t kMaxSentSkillNumber = 0xFFFFu;
+
+// Whether the skill keeps its number on the way to the other machines. Cut to 16 bits, a larger
+// one would name another skill there: 0x10002 would arrive as 2.
+constexpr bool SkillNumberFitsPacket(std::uint32_t skillId) {
+    return skillId <= kMaxSentSkillNumber;
+}
+
+// Skill numbers are list indices, or kItemSkillReferenceBase plus an item skill's index. The
+// number that stands for no skill must never travel as if it were one.
+static_assert(SkillNumberFitsPacket(SkillManager::kItemSkillReferenceBase),
+              "item skill numbers must fit an AttackPacket");
+static_assert(!SkillNumberFitsPacket(SkillManager::kNoReference),
+              "the number for no skill must not fit an AttackPacket");
+
 }  // namespace
 
 // The seed goes unchanged both to StartSkill and into the packet, so every machine starts the
@@ -54,6 +71,13 @@
     const Character* target = Singleton<ObjectManager>::Get().GetObject<Character>(mTargetId);
     // A dead target ends the action before the skill starts or any attack state is set.
     if (target && !target->IsAlive()) {
+        Finish();
+        return;
+    }
+    // The other machines are sent nothing for a skill number the packet cannot carry (see
+    // GetNetPacket), so this machine does not attack alone: the action ends before the character
+    // turns or the skill starts.
+    if (!SkillNumberFitsPacket(mSkillId)) {
         Finish();
         return;
     }
@@ -99,12 +123,18 @@
         character->CancelSkillAction(mSkillId);
 }
 
+// Null when the skill's number does not fit the packet: no attack is sent rather than one with
+// another skill.
 std::unique_ptr<CharacterActionPacketBase> AttackAction::GetNetPacket() const {
+    // Checked here as well as in Execute: a packet may be asked of an action that has not run.
+    if (!SkillNumberFitsPacket(mSkillId))
+        return nullptr;
     auto packet = std::make_unique<AttackPacket>();
     SetPacketCharacter(*packet);
     packet->defenderId = mTargetId;
     packet->location = mTarget;
     packet->seed = mSeed;
+    // Arrives unchanged: the check above keeps it within the 16 bits that are sent.
     packet->skillNumber = mSkillId;
     GetCharacterPosition(packet->attackerPosition);
     LoadPreMoveData(*packet);
